The shared events of the complaint card windows each work out for themselves whether the window has lines. Delete, find and the audit all repeat the null test on dw_2, although forms_of already answers that question. The audit check also combines its two counts in a condition that is harder to read than the rule it expresses, and find and audit spell out the same display call.

Please have that knowledge stated once, so that the events cannot drift apart when a window's forms change. Behaviour must stay exactly as it is: the same checks, messages, order and results.

The shared events serve card windows with lines and card windows without them, and CardParts expresses the difference by a dw_2 that may be null. forms_of already turns that into a list: the card first, then the lines if dw_2 is set. The trouble is that only some of the code uses it. ue_delete builds its own vector called grids with the same two steps, ue_find tests dw_2 before a second retrieve, and ue_sh tests it in a conditional expression to count pending rows. That makes four copies of one decision.

None of these copies is wrong today, so this is a question of upkeep. If the forms of a card window ever change, each event has to be found and corrected separately. A missed one would fail quietly: a grid that is not reset after a deletion, or one that keeps the rows of the previous complaint after a find. I want forms_of to be the single place that knows what a null dw_2 means.

The reason ue_delete does not already call forms_of is the element type. forms_of returns a vector of host::u_dw pointers, which suits show_audit_state, whereas delete_complaint takes a span of rt::DataWindowControl pointers. A vector of derived pointers does not convert to a span of base pointers, even though each single pointer converts. So the second vector in ue_delete exists for a real reason, but its dw_2 test does not need to.

I solve this by making forms_of a template on the element type, with host::u_dw as the default. The existing calls written as forms_of(p) keep their meaning, and ue_delete asks for forms_of<rt::DataWindowControl>(p). The alternative is a second function that converts the result of the first, but that means another name and another loop for the same two pointers. Changing the parameter types of the reception functions is not an option either, because other windows probably depend on those declarations.

In ue_find the two retrieve calls become one loop over forms_of(p). The card comes first in that vector, so the card is still retrieved before the lines, with the same complaint number as the argument. If the user picks TS240301070013 in a window with lines, the present code calls retrieve on dw_1 and then on dw_2 with that number, and the loop does the same. With a null dw_2 the present code calls it once on dw_1, and the loop then has a single element.

ue_sh needs a little more care, because it cannot simply add up all the forms. The rule distinguishes the card from the lines: one pending row on the card is acceptable, since the audit writes the card anyway, but any pending row on the lines must stop the audit. I therefore keep two counts, in a small struct PendingRows with the members card and lines. The function pending_rows fills it by splitting the list of forms after its first element.

For the counting itself I use reception::pending_changes, which is declared for exactly this sum: the modified plus deleted rows of every form it is given. For a window without lines the second part of the split is an empty span, which should give 0, the same value the conditional expression supplies now. I infer that from the declared meaning, so the body of pending_changes still has to be checked for the empty case.

The condition in ue_sh can then be simplified. At present it reads pending + pending_lines > 1 || pending_lines > 0. Row counts are not negative, so if pending_lines is above 0 the second half already decides, and if it is 0 the sum is just pending. The whole expression is therefore equivalent to pending.card > 1 || pending.lines > 0, which states the rule directly.

Some values confirm this. With one changed card row and no changed lines, the old condition evaluates 1 > 1 and 0 > 0, both false, so the audit goes on; the new one evaluates the same two comparisons. With an unchanged card and one changed line, the old sum is 1, which is not above 1, but pending_lines > 0 stops the audit with the save-first message; the new condition stops it through pending.lines. With two pending card rows and no pending lines, both versions stop on 2 > 1.

The other repetition is the call to show_audit_state. ue_find and ue_sh pass the same four arguments taken from CardParts and differ only in the audited flag. I put that call into show_state(p, audited), next to forms_of. ue_find still passes sh_of(number) == 1, and ue_sh still passes true, and only after audit_and_store has succeeded. I leave the two save-first messages in ue_sh alone, because they belong to different checks with a row test between them.

Several things have to follow along. std::span is now named directly, so the file should include its header instead of relying on another one to bring it in. Two comments say that the events themselves test dw_2 or treat it as a card without lines, and both become false, so they should point to forms_of. The new helpers belong in the unnamed namespace, so no other file can come to depend on them. The handling window calls add_card_stamp and next_complaint_number from here, and neither is affected.

A test should pin down the behaviour for both kinds of window. For the audit, the useful cases are one pending card row, two pending card rows, and one pending line with an unchanged card, plus the first two again on a window without lines. For find, both forms should hold the rows of the picked number, and for delete, both should be empty after a confirmed deletion. These checks should pass equally before and after the change, since nothing in the outcome is meant to differ.

@@ -28,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace handling {
@@ -35,7 +36,8 @@
 
 // Carries a complaint card through its life: a new card, finding a stored one, audit, print and
 // delete, with a calendar for its date cells. The events ask parts() for the window's controls and
-// treat a null dw_2 as a card without lines, so one body serves windows with and without them.
+// forms_of() for its forms, which leaves a null dw_2 out, so one body serves windows with and
+// without lines.
 // Storage rules are left to the reception functions; what stands here is the order of checks
 // before them and the display after them. The numbering functions work apart from the windows, on
 // a transaction and plain text. The open calendar is tracked through a global reference.
@@ -72,12 +74,36 @@
     return sh.is_null() ? 0 : rt::to_long(sh);
 }
 
-// The forms of a card window: the card, then the lines where the window has them.
-std::vector<host::u_dw*> forms_of(const CardParts& p) {
-    std::vector<host::u_dw*> forms{p.dw_1};
+// The forms of a card window: the card, then the lines where the window has them. This is the one
+// place that tests dw_2; the events go through the forms instead. Some reception functions take
+// the forms as host::u_dw and some as plain DataWindow controls, hence the choice of Form.
+template <class Form = host::u_dw> std::vector<Form*> forms_of(const CardParts& p) {
+    std::vector<Form*> forms{p.dw_1};
     if (p.dw_2 != nullptr)
         forms.push_back(p.dw_2);
     return forms;
+}
+
+// The modified and deleted rows of a card window, the card's and the lines' apart, because the
+// audit treats them differently. A window without lines has 0 there.
+struct PendingRows {
+    long card{0};
+    long lines{0};
+};
+
+PendingRows pending_rows(const CardParts& p) {
+    const std::vector<rt::DataWindowControl*> forms = forms_of<rt::DataWindowControl>(p);
+    // The card is always the first form; whatever follows it is lines.
+    const std::span<rt::DataWindowControl* const> all(forms);
+    PendingRows pending;
+    pending.card = reception::pending_changes(all.first(1));
+    pending.lines = reception::pending_changes(all.subspan(1));
+    return pending;
+}
+
+// Puts every form, the toolbar and the stamp of a card window into the audited or the open state.
+void show_state(const CardParts& p, bool audited) {
+    reception::show_audit_state(forms_of(p), *p.toolbar, *p.st_sh, audited, p.audited_stamp);
 }
 
 } // namespace
@@ -171,7 +197,7 @@
 complaint_card_window::complaint_card_window() = default;
 complaint_card_window::~complaint_card_window() = default;
 
-// The basic card: no lines, hence the null dw_2 that the events test for.
+// The basic card: no lines, hence the null dw_2, which forms_of() leaves out.
 CardParts complaint_card_window::parts() {
     return CardParts{this, dw_1, nullptr, st_sh, dw_button, "已 审 核"};
 }
@@ -190,12 +216,11 @@
 void complaint_card_window::ue_delete() {
     host::w_public_window::ue_delete();
     const CardParts p = parts();
-    std::vector<rt::DataWindowControl*> grids{p.dw_1};
-    if (p.dw_2 != nullptr)
-        grids.push_back(p.dw_2);
+    const reception::DeleteOutcome outcome =
+        reception::delete_complaint(*this, *p.dw_1, forms_of<rt::DataWindowControl>(p));
     // The fresh card is posted, not called, so it starts after this event has ended. Any outcome
     // other than Deleted leaves the shown card alone.
-    if (reception::delete_complaint(*this, *p.dw_1, grids) == reception::DeleteOutcome::Deleted)
+    if (outcome == reception::DeleteOutcome::Deleted)
         rt::post_event(*this, "ue_insert");
 }
 
@@ -217,10 +242,9 @@
         return;
     // The audit state comes from the table by number, not from the card, so it can be set before
     // the rows are retrieved.
-    reception::show_audit_state(forms_of(p), *p.toolbar, *p.st_sh, sh_of(number) == 1, p.audited_stamp);
-    p.dw_1->retrieve({rt::Value(number)});
-    if (p.dw_2 != nullptr)
-        p.dw_2->retrieve({rt::Value(number)});
+    show_state(p, sh_of(number) == 1);
+    for (host::u_dw* form : forms_of(p))
+        form->retrieve({rt::Value(number)});
 }
 
 void complaint_card_window::ue_print() {
@@ -231,10 +255,10 @@
 void complaint_card_window::ue_sh() {
     const CardParts p = parts();
     const rt::Value now = server_time();
-    long pending = p.dw_1->modified_count() + p.dw_1->deleted_count();
-    // The audit writes the card only: a pending change of the lines would be locked out unsaved.
-    const long pending_lines = p.dw_2 != nullptr ? p.dw_2->modified_count() + p.dw_2->deleted_count() : 0;
-    if (pending + pending_lines > 1 || pending_lines > 0) {
+    const PendingRows pending = pending_rows(p);
+    // The audit writes the card only: one pending row of the card goes along with it, but a pending
+    // change of the lines would be locked out unsaved.
+    if (pending.card > 1 || pending.lines > 0) {
         rt::message_box(k_notice, "请先保存单据！");
         return;
     }
@@ -257,7 +281,7 @@
     if (!reception::audit_and_store(sqlca(), *p.dw_1, row, now))
         return;
     // Reached only once the audit is stored, so the window cannot show a state the database lacks.
-    reception::show_audit_state(forms_of(p), *p.toolbar, *p.st_sh, true, p.audited_stamp);
+    show_state(p, true);
     rt::message_box(k_notice, "已审核成功！");
 }
 
